The zoom box in the print preview can show a value the sheet does not have. Typing "300" and pressing Enter leaves "300" in the box although that zoom is refused, and "abc" stays there while the sheet is at 100 %. Once typing is finished, the box should show the zoom in force. Typed entries, valid or not, should no longer join the offered percentages.

The zoom box is an editable QComboBox, and each change of its text goes straight into `zvacsenieZTextu`, followed by `obnov`. The state has its own rule for that text: something that is not a number means 100, and a zoom outside 25..200 is ignored. Nothing carries the result of that rule back to the box. The only connection that writes the state's zoom into the box is the one on `zvacsenieZmenene`, and the typing path does not emit that signal. So the box and the sheet can disagree for as long as the user does not zoom with the mouse.

Two inputs show it. If the user selects the whole text and types "abc", the state falls back to 100, but the box goes on showing "abc". If the user types "300", the text passes through "3", "30" and "300": the state ignores 3, accepts 30 and ignores 300. The sheet ends up at 30 % under a box that says "300". With the new connection, pressing Enter turns these texts into "100" and "30", which are the values the sheet really uses.

The correction has to wait until typing is finished. If I wrote the state's value back from the `currentTextChanged` handler, the "3" of "30" would be replaced by the old zoom before the user could type the zero. The line edit's `editingFinished` comes on Enter and when the field loses the keyboard focus to another control, which is the right moment. I considered applying the typed zoom only at that point as well, which would avoid the intermediate 30 %. However, code that sets the box's text and expects the sheet to follow at once probably relies on the present connection, so I leave it alone. The write-back is the same as for a mouse click, including the QSignalBlocker, so both signals can share one lambda, `ukazZvacsenie`.

The combo box's insert policy matters too. By default an editable QComboBox appends the typed text to its list on Enter, so "abc" would remain as a choice even after the text is corrected. Picking it later would put "abc" back in the box without any `editingFinished`. Setting `QComboBox::NoInsert` closes that route. The visible cost is that a valid typed value such as 120 is no longer remembered in the list either; it still works as a zoom, and the offered percentages stay as given. Connecting to the line edit's signal also needs the QLineEdit header.

A test should send key presses to the box's line edit: "300" and Enter should leave "30" in the box with the state at 30, and "abc" and Enter should leave "100" in both. It should also check that the number of items in the list is unchanged afterwards, and that a valid "120" remains in the box after Enter.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -136,6 +137,9 @@
 
     m_zvacsenie = new QComboBox(this);
     m_zvacsenie->setEditable(true);
+    // Enter must not add the typed text to the list: a refused text such as "abc" would stay there
+    // as a choice.
+    m_zvacsenie->setInsertPolicy(QComboBox::NoInsert);
     // The offered percentages. Because the box is editable, any typed text also reaches
     // zvacsenieZTextu through currentTextChanged.
     m_zvacsenie->addItems({"200", "150", "100", "75", "50"});
@@ -187,13 +191,19 @@
         m_nahlad->stav.zvacsenieZTextu(t);
         m_nahlad->obnov();
     });
-    connect(m_nahlad, &tAlPreview::zvacsenieZmenene, this, [this] {
+    // Writes the zoom in force into the box.
+    auto ukazZvacsenie = [this] {
         // The blocker stops setEditText from firing currentTextChanged. Without it the value that
         // just came from the state would be parsed back into it and the sheet resized a second
         // time.
         const QSignalBlocker b(m_zvacsenie);
         m_zvacsenie->setEditText(QString::number(m_nahlad->stav.zvacsenie()));
-    });
+    };
+    connect(m_nahlad, &tAlPreview::zvacsenieZmenene, this, ukazZvacsenie);
+    // The state may refuse the typed text or read it as 100, so the box is corrected once typing
+    // ends (Enter or leaving the box). Doing it on every keystroke would overwrite a number that is
+    // only half typed.
+    connect(m_zvacsenie->lineEdit(), &QLineEdit::editingFinished, this, ukazZvacsenie);
 
     // The window sees these keys before its controls.
     auto kluc = [this](QKeySequence k, auto f) {
